The processing allocation test runs only the default per-sample loop, and it never raises ClearBuffer while allocations are counted. Cover the scalar loop as well, and blocks that follow a single parameter write, because a heap or host call there would stall the audio thread.

The guarantee that matters for the audio thread is that a processing call neither allocates nor calls the host, whichever path it takes. The present test selects each factory program, writes Bypass as 0.0 and then 1.0, and counts around blocks of 1, 64, 512 and 4096 frames. It leaves two paths out. DelayEffect has a scalar and a two-lane loop, and two-lane is the default, so the scalar loop is never measured. The only individual write is Bypass, which sets off no extra engine work. ClearBuffer is 0.0 in all five factory programs, so the latch never rises here and the counters never see a clear.

This matters because a write leaves its engine work to the next processing call. An allocation in that deferred work would cost time inside a block, not in the write. For the loops, I pair each FrameLoop with each Bypass value in a small table, which keeps the nesting and the existing checks as they are. For the writes, I prefer a separate test that changes one parameter at a time: selecting a program applies all values together, so a failure there would not say which write caused it.

The order of the values in the new test matters. Each parameter gets 1.0 and then 0.0, so Bypass and NomorRev are off again before the next parameter is tried, and ClearBuffer is low again when its turn comes in the second loop. The counters are read after applyParameter returns, as in the present test, so the new test makes a claim about the block and not about the write itself. The trace messages are built before the counters are read, so their own allocations do not count.

For program 2, the present test makes 16 processing calls, all in the two-lane loop; with the table it makes 32, half of them scalar, and the float-state check applies to those as well. For ClearBuffer, the value 1.0 is never written here today. In the new test that write raises the latch, and the following block of 64 frames must leave both the allocation count and the number of host calls unchanged. The processing code itself needs no change; the scalar loop is plain arithmetic and clearing probably only overwrites existing storage, so both checks should hold as the program stands.

@@ -86,10 +86,17 @@
   float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
 
+  // Each row: a per-sample loop and the value of Bypass it runs with.
+  const std::pair<FrameLoop, float> runs[] = {{FrameLoop::twoLane, 0.0f},
+                                              {FrameLoop::twoLane, 1.0f},
+                                              {FrameLoop::scalar, 0.0f},
+                                              {FrameLoop::scalar, 1.0f}};
   for (int32_t program = 0; program < programCountTotal; ++program) {
     SCOPED_TRACE(program);
     effect.selectProgram(program);
-    for (float bypass : {0.0f, 1.0f}) {
+    for (const auto& [loop, bypass] : runs) {
+      SCOPED_TRACE(loop == FrameLoop::scalar ? "scalar" : "two lanes");
+      effect.chooseFrameLoop(loop);
       effect.applyParameter(Bypass, bypass);
       const long allocationsBefore = allocationCount.load();
       const std::size_t callsBefore = hostCalls.size();
@@ -105,6 +112,28 @@
       }
       EXPECT_EQ(allocationCount.load() - allocationsBefore, 0);
       EXPECT_EQ(hostCalls.size(), callsBefore);
+    }
+  }
+}
+
+TEST(ProcessingAllocation, BlockAfterASingleWriteAllocatesNothingAndCallsNoHost) {
+  DelayEffect effect(hostkit::Host::callback());
+  std::vector<float> in(64, 0.25f), outL(64), outR(64);
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  for (FrameLoop loop : {FrameLoop::twoLane, FrameLoop::scalar}) {
+    effect.chooseFrameLoop(loop);
+    for (int32_t index = 0; index < parameterCountTotal; ++index) {
+      SCOPED_TRACE(parameterName(index));
+      // Ends at 0, so that the switches are off again for the next parameter.
+      for (float value : {1.0f, 0.0f}) {
+        effect.applyParameter(index, value);
+        const long allocationsBefore = allocationCount.load();
+        const std::size_t callsBefore = hostCalls.size();
+        effect.processOverwriting(ins, outs, 64);
+        EXPECT_EQ(allocationCount.load() - allocationsBefore, 0);
+        EXPECT_EQ(hostCalls.size(), callsBefore);
+      }
     }
   }
 }
